RegisterZoneClasses gives the job's object access table an entry for ZoneObj but none for MultipleServiceLineObj, although a multiple service line also has an object id and can be copied. After registration, the table should also let a multiple service line's id be read and set, and the line be copied with its name. An access entry that already exists for the class must stay as it is.

RegisterZoneClasses looks up ZoneObj::ClassIdValue with FindJobObjectAccess and, when nothing is found, registers a record with functions to read the id, set the id and copy the object. It does nothing similar for MultipleServiceLineObj, which has GetObjectId, SetObjectId and a Clone of its own. Code that reaches job objects through this table therefore gets no help from this registration for a line. The natural remedy is a second record beside the zone's, with three small functions written for the line class.

The zone functions cannot simply be reused, because their casts are unchecked and they are meant for ZoneObj alone. The line class also differs in its signatures. Its id is an int64_t while the table uses uint64_t, so I convert explicitly in both directions. Its Clone takes no mode and is not const, while the table passes a const object and an option. I use const_cast in the copy function, because making Clone const would mean changing the class itself, and I leave the option unnamed. The two null members of the record stay null, as they are in the zone's record.

The name needs care. MultipleServiceLineObj::Clone keeps the id, transform and segments, but by its declared contract it leaves out the name and the selection. A job-level copy that silently loses the name the user gave would be a poor copy, so the new function assigns the name after cloning. I leave the selection out, since it is probably view state rather than content. Changing Clone instead could affect its other callers, so the assignment belongs in the access function.

Take a line with object id 42 and the name "Riser A", in a process where nothing else has registered access for its class. Today FindJobObjectAccess(MultipleServiceLineObj::ClassIdValue) still finds nothing after RegisterZoneClasses, so neither the id nor a copy is available through the table. With the new record, the id function returns 42, setting 43 makes GetObjectId return 43, and a copy taken before that has id 42 and the name "Riser A". Calling Clone directly on the same line still gives a copy without the name.

RegisterZoneClasses is called when the job classes are set up, by the grid system file code and by many tests, so it has to tolerate repeated calls. The new record has the same FindJobObjectAccess guard as the zone's, which also respects an entry that other code has made earlier. Whether any code registers access for this class later, without such a guard, still has to be checked. A test should pin down that the entry exists after two calls, that an id survives being set and read back, and that a copy is a separate object with the same id and name. The file's opening comment speaks of zones alone in connection with the access table, so it has to mention the lines as well.

@@ -1,7 +1,8 @@
 /*
- * Makes the zone classes known in two places: the job's object access table, through which a
- * zone's id is read and set and the zone is copied, and the storable registry, which pairs a class
- * id and name with a factory function. A zone class that is already known is left as it is. The
+ * Makes the zone classes known in two places: the job's object access table, through which the id
+ * of a zone or of a multiple service line is read and set and the object is copied, and the
+ * storable registry, which pairs a class id and name with a factory function. A zone class that is
+ * already known is left as it is. The
  * geometry classes and the underlay class follow through registration functions of their own.
  */
 #include "views/zones/ZoneClasses.h"
@@ -43,6 +44,30 @@
     return static_cast<const ZoneObj*>(object)->Clone(option);
 }
 
+// The same three for MultipleServiceLineObj, again with unchecked casts. The line keeps its id
+// signed, the access table unsigned.
+uint64_t ServiceLineObjectId(const Storable* object)
+{
+    return static_cast<uint64_t>(
+        static_cast<const MultipleServiceLineObj*>(object)->GetObjectId());
+}
+
+void ServiceLineSetObjectId(Storable* object, uint64_t id)
+{
+    static_cast<MultipleServiceLineObj*>(object)->SetObjectId(static_cast<int64_t>(id));
+}
+
+// A line has one kind of copy, so the option is not used. Clone is not const and leaves out the
+// name, which a copy made for the job must keep.
+Storable* ServiceLineCopy(const Storable* object, int32_t /*option*/)
+{
+    auto* line = const_cast<MultipleServiceLineObj*>(
+        static_cast<const MultipleServiceLineObj*>(object));
+    MultipleServiceLineObj* copy = line->Clone();
+    copy->name = line->name;
+    return copy;
+}
+
 } // namespace
 
 void RegisterZoneClasses()
@@ -51,6 +76,10 @@
     if (!FindJobObjectAccess(ZoneObj::ClassIdValue))
         RegisterJobObjectAccess(
             {ZoneObj::ClassIdValue, &ZoneObjectId, &ZoneSetObjectId, nullptr, nullptr, &ZoneCopy});
+    // Multiple service lines have an object id of their own too.
+    if (!FindJobObjectAccess(MultipleServiceLineObj::ClassIdValue))
+        RegisterJobObjectAccess({MultipleServiceLineObj::ClassIdValue, &ServiceLineObjectId,
+                                 &ServiceLineSetObjectId, nullptr, nullptr, &ServiceLineCopy});
     struct Entry
     {
         uint32_t id;
